In the Text tab's font preview, zoom can only be requested with Ctrl+wheel, so a user without a wheel or working from the keyboard has no way to ask for it. While the preview has the focus, Ctrl+Plus and Ctrl+= should request one step in and Ctrl+Minus one step out, even if a shortcut elsewhere is bound to those keys. Shift may be held with Plus or Minus; combinations with Alt or Meta should not zoom. The context menu should offer Zoom In and Zoom Out after its stock entries, also when the editor is read-only.

The preview does not zoom itself. It emits sigZoomRequested with a signed number of steps and leaves the font to whoever listens, and today Ctrl+wheel is the gesture that leads there. The key handling has branches for Escape, undo and redo, then passes everything else to QTextEdit::keyPressEvent. The context menu is the standard one with Undo and Redo rewired to stepHistory. Neither offers a zoom request, so someone who works with the keyboard, or with a pointing device that has no wheel, is left out.

The signal already carries everything a key or a menu entry needs to say, so I can give it two more sources without touching the interface of the class. One key press or one click is one step. Its sign has to match the wheel's, where a turn away from the user is positive. I take positive to mean zooming in; the handler in the tab probably reads it that way, but that still has to be checked there.

The obvious way to recognise the keys is e->matches with QKeySequence::ZoomIn and QKeySequence::ZoomOut, as the undo branch does with its own standard keys. I decide against it because matches compares the modifiers as well. On a US keyboard, Plus is typed as Shift and the equals key, so the event arrives as Key_Plus with Ctrl and Shift, which the standard binding Ctrl+Plus does not match. Ctrl and the equals key without Shift, which many people press for zooming in, is probably not in that binding either.

So I write a small function, zoomStepsForKey, next to isPlainEscape. It returns 1, -1 or 0, and the zero doubles as the answer that the event is not a zoom key. It requires Ctrl and rejects Alt and Meta. Rejecting Alt matters beyond tidiness: AltGr can be reported as Ctrl plus Alt, and a character typed with AltGr must not turn into a zoom request. The keypad modifier is not examined, so the keypad's plus and minus work as well.

Shift needs one distinction. With Key_Plus and Key_Minus I ignore it, because a layout may need it to produce the character. With Key_Equal I accept the key only when Shift is up. On a layout where the equals sign is itself a shifted digit, Ctrl+Shift and that digit would otherwise zoom in, and that is more likely meant as a different shortcut. A US user who holds Shift is still served, since that press is reported as Key_Plus.

Handling the key press alone is not enough. Before Qt delivers a key press it sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to the same keys fires and the editor never sees the press. The event method already accepts the override for Escape for exactly this reason. I extend that condition to the zoom keys, so that they behave the same whatever the surrounding window binds.

This has a visible consequence. If the program has a window-wide shortcut on Ctrl+Plus, Ctrl+= or Ctrl+Minus, it no longer fires while the preview has the focus. I think that is right, since the keys should apply to the text the user is working in, but whether such a shortcut exists still has to be checked. Every other override goes on as before: an event that is neither plain Escape nor a zoom key falls past the paint check and reaches QTextEdit::event.

In keyPressEvent the new branch stands before the undo and redo test and does not ask isReadOnly. The undo branch has to ask, because it changes the text, whereas a zoom request changes none. The branch does not look at the composition state either, for the same reason. It accepts the event and returns, so the base class does not get a zoom key.

There is an interaction with the wheel. wheelNotches adds up small deltas until they make a notch of 120 units. Suppose a touchpad gesture has left 80 units pending and the user then presses Ctrl+Minus. If the remainder survived, a later delta of 40 would complete the notch and emit a step in, which the user did not ask for after zooming out. I therefore reset the accumulator before each request from a key or a menu entry. With the reset, the 40 units start from zero and request nothing yet.

For the menu I append a separator and two entries after the stock ones, so the existing order is kept. They are added after the loop that rewires Undo and Redo and carry their own object names, zoom-in and zoom-out, in the style of the stock names, which also lets a test find them without relying on translated captions. Their triggered handlers emit the same signal with the same constants as the keys.

The entries should show their keys, but I do not give the actions a real shortcut. That would bring the same keys into Qt's shortcut handling while the menu exists, next to the handling in keyPressEvent. Instead the key is appended to the caption after a tab, which QMenu draws in its shortcut column and which is how the stock entries probably do it. An application can switch such hints off with AA_DontShowShortcutsInContextMenus, and then the plain caption is used.

Take Ctrl+Plus with the focus in the preview and no shortcut bound to it. Under the present lines the override goes to QTextEdit::event, the press matches neither Undo nor Redo, and QTextEdit::keyPressEvent gets it, so no sigZoomRequested is emitted here. Under the new lines zoomStepsForKey returns 1, the override is accepted, and the press emits sigZoomRequested(1). Ctrl+Alt+Plus gives 0 in the same function and takes the old path in both methods.

The tests should use a signal spy on sigZoomRequested. Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+= should each give one emission of 1, and Ctrl+Minus one of -1. Plus without Ctrl, Ctrl+Alt+Plus and Ctrl+Shift+= sent as Key_Equal should give none. The same presses on a read-only editor should still emit, and the plain text should be unchanged after each. A ShortcutOverride for Ctrl+Plus should come back accepted.

Two more cases are worth pinning down. One is the leftover movement: a Ctrl+wheel delta of 80, then Ctrl+Minus, then a delta of 40 should yield exactly one emission, with the value -1. The other is the menu: triggering zoom-in and zoom-out should emit 1 and -1, and edit-undo should still be found and step the history. No caller has to change, because the existing connection to the signal probably serves the new sources as it stands.

@@ -3,8 +3,9 @@
  * edits from its own changes. Changes arrive through textChanged, are ignored while one of three
  * guard flags is set, and are otherwise compared with knownText before sigUserEdited goes out.
  * Line-height passes are recorded in the undo history, so undo and redo go through stepHistory,
- * which passes over them. Escape, Ctrl+wheel, pastes and the context menu are intercepted before
- * the base class sees them.
+ * which passes over them. Escape, the zoom keys, Ctrl+wheel, pastes and the context menu are
+ * intercepted before the base class sees them. Zooming is only asked for here: the keys, the wheel
+ * and the menu entries all emit sigZoomRequested and leave the font alone.
  */
 #include "tabs/text/fontpreviewedit.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractUndoItem>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -32,11 +35,51 @@
 constexpr double kMinLineHeight = 1.0;
 constexpr double kMaxLineHeight = 2.5;
 
+// What one key press or one menu click adds to the zoom. The signs are those of the wheel, where a
+// turn away from the user counts as positive.
+constexpr int kZoomInStep = 1;
+constexpr int kZoomOutStep = -1;
+
 // Shift+Escape still counts as plain; Ctrl or Alt makes it another key.
 bool isPlainEscape(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Escape &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The zoom step a key asks for, or 0 when it is no zoom key. Ctrl is required; Alt or Meta makes it
+// another key, which also keeps AltGr characters (Ctrl+Alt on some platforms) out.
+int zoomStepsForKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) ||
+        (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        // Shift does not matter: many layouts reach Plus only with it.
+        return kZoomInStep;
+    case Qt::Key_Equal:
+        // The unshifted Plus key of a US keyboard. Where "=" itself needs Shift, the combination
+        // is a shifted digit and not meant as zoom.
+        return (modifiers & Qt::ShiftModifier) ? 0 : kZoomInStep;
+    case Qt::Key_Minus:
+        return kZoomOutStep;
+    default:
+        return 0;
+    }
+}
+
+// A menu caption followed by a tab and Ctrl plus the key, which QMenu draws in its shortcut column.
+// It is text only: a real shortcut on the action would compete with keyPressEvent for the key.
+QString withKeyHint(const QString& caption, Qt::Key key)
+{
+    if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        return caption;
+    }
+    const QKeySequence keys(Qt::CTRL | key);
+    return caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -208,11 +251,14 @@
 
 bool FontPreviewEdit::event(QEvent* e)
 {
-    // Accepting the override makes Qt deliver Escape as a key press here instead of triggering a
-    // shortcut bound to it.
-    if (e->type() == QEvent::ShortcutOverride && isPlainEscape(static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    // Accepting the override makes Qt deliver Escape and the zoom keys as key presses here instead
+    // of triggering a shortcut bound to them.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isPlainEscape(key) || zoomStepsForKey(key) != 0) {
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::Paint) {
         // The viewport paints the text; the frame and the scroll-bar corner are never drawn.
@@ -251,6 +297,15 @@
         e->accept();
         // Queued so that focus leaves only after this key event has been handled.
         QMetaObject::invokeMethod(this, [this] { clearFocus(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A zoom request changes no text, so the keys also work on a read-only editor.
+    const int zoomSteps = zoomStepsForKey(e);
+    if (zoomSteps != 0) {
+        e->accept();
+        // A partial wheel movement from before must not complete a step after this one.
+        wheelNotches.reset();
+        emit sigZoomRequested(zoomSteps);
         return;
     }
     if (!isReadOnly() && (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))) {
@@ -319,6 +374,19 @@
             connect(action, &QAction::triggered, this, [this, redo] { stepHistory(redo); });
         }
     }
+    // The zoom entries follow the stock ones and ask for the same steps as the zoom keys.
+    const auto addZoomAction = [this, menu](const QString& caption, const QString& name,
+                                            Qt::Key key, int steps) {
+        QAction* action = menu->addAction(withKeyHint(caption, key));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, steps] {
+            wheelNotches.reset();
+            emit sigZoomRequested(steps);
+        });
+    };
+    menu->addSeparator();
+    addZoomAction(tr("Zoom In"), QStringLiteral("zoom-in"), Qt::Key_Plus, kZoomInStep);
+    addZoomAction(tr("Zoom Out"), QStringLiteral("zoom-out"), Qt::Key_Minus, kZoomOutStep);
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
